The floor run can exit with status 0, or destroy data, when its result is worthless. A negative BYTES is accepted as an enormous count. Naming one regular file as both INPUT and OUTPUT empties it before it is read, and a directory as INPUT fails only after OUTPUT has been truncated. An input that ends before its initial size, or totals that cannot be printed, still count as success. Each of these should stop with a clear message and a non-zero status, and unusable inputs should leave OUTPUT untouched. Messages about BYTES should quote the value and distinguish malformed from too large. Document the exit statuses.

This program exists to supply a number that other timings are compared with, so its worst failure is a run that looks fine and is not. Several paths lead there today. The common cause is that the code checks the results of the system calls for the input and output files, but not whether the run as a whole did what the command line asked for.

The first gap is in parsing BYTES. The condition after strtoull rejects an empty number, trailing text and a range error, which looks complete. However, strtoull accepts a minus sign and negates the result in the unsigned type without setting errno. For "-1", target becomes 18446744073709551615, end points at the terminator, and the check passes. The program then sets out to write that many bytes, so the likely ending is a full disk and a write error that never mentions the argument.

I want to reject any '-' in the argument rather than insist that its first character is a digit. A digit rule would also turn away leading blanks, which strtoull skips and which some versions of wc put before a count, so a script could rightly be passing them today. A search for '-' catches the sign even after such blanks. A '-' elsewhere already fails as trailing text. The one harmless value this also turns away is "-0", and I accept that.

The same branch gives one message for two different mistakes. "12x" and "99999999999999999999" both produce "BYTES must be a byte count", although the second is a byte count, only too big. I will test the form first and quote the argument, then report excessive size separately. The upper bound becomes INT64_MAX, because file sizes are signed and nothing beyond that can be a real output size. So "10000000000000000000", which fits in unsigned long long and is accepted today, gets the size message with the limit in it. Both cases keep status 2.

The second gap is the order of operations around opening the output. That open uses O_TRUNC right after fstat on the input, with no question asked about either file. If both arguments name a regular file a.dat with 1000 bytes in it and BYTES is 500, the file is emptied, the first read finds nothing, the block is filled with spaces and 500 of them are written. The run reports 0 bytes read and 500 written, returns 0, and the benchmark input is gone. With the check in place it stops with status 2 and a.dat still holds its 1000 bytes.

Comparing the two argument strings would miss "./a.dat" against "a.dat", as well as symbolic and hard links, so I compare st_dev and st_ino. I call stat on the output path before opening it, since opening without O_TRUNC and truncating later would still create a file in runs that are then refused. If stat fails, the usual reason is that the output does not exist yet, and the open that follows either creates it or reports the real error. The check applies to regular files only, so the same device, such as /dev/null, may still be given for both.

A directory as INPUT belongs in the same place. It opens successfully with O_RDONLY and fails only at read, by which time an existing output has already been truncated. Checking S_ISDIR on the info that fstat has just filled in avoids that. I set errno to EISDIR and call fail with "cannot read", so the wording is what a failed read of a directory would normally give.

The third gap is after the read loop. If the input is cut short while the program runs, the loop simply ends and the remaining output is written anyway. Suppose inputSize is 1000000 and only 400000 bytes arrive: today the output still reaches BYTES and the status is 0, yet the run has read less than the converter it stands for. Comparing readTotal with inputSize reveals this, and the message gives both figures. A FIFO or an empty file has an inputSize of 0, so the comparison cannot fail for them. An input that grows is left alone, because the whole of the initial size has been read.

The last gap is the totals line. The result of printf is ignored, and with a redirected stdout the text normally sits in a buffer until exit, where an error no longer affects the status. I therefore check printf and then fflush, and pass a failure to fail. Someone who runs this with stdout closed will now get status 1, which is right, since the totals are lost.

Tests should pin down "-1", " 12", "12x" and an oversized count, then the same file given directly and through a link, with its contents compared afterwards. A directory input should leave an existing output intact. On Linux, sending stdout to /dev/full covers the totals. A shrinking input is awkward to time reliably, so I would leave that one to review. The opening comment should also state what 0, 1 and 2 mean, because a calling script needs to know which runs to discard.

@@ -5,7 +5,11 @@
  *
  * The output grows in step with the input read so far, as a streaming converter's does, and
  * reaches BYTES (velmora's XML size on the same input) at the end. Each block written is the
- * last block read, so the bytes come from the input and nothing is computed. */
+ * last block read, so the bytes come from the input and nothing is computed.
+ *
+ * The exit status is 0 only for a complete run: the input read to its end, BYTES bytes
+ * written and the totals printed. It is 2 for arguments that cannot be used and 1 for any
+ * other failure, with the reason on stderr. The time of a failed run is no floor. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -44,14 +48,36 @@
   char* end = NULL;
   errno = 0;
   unsigned long long target = strtoull(argv[3], &end, 10);
-  if (end == argv[3] || *end != '\0' || errno != 0) {
-    fprintf(stderr, "io_floor: BYTES must be a byte count\n");
+  /* strtoull takes a minus sign and wraps: -1 would ask for the largest count there is. */
+  if (end == argv[3] || *end != '\0' || strchr(argv[3], '-') != NULL) {
+    fprintf(stderr, "io_floor: BYTES must be a byte count, not '%s'\n", argv[3]);
+    return 2;
+  }
+  /* File sizes are signed, so no output can be larger than INT64_MAX. */
+  if (errno != 0 || target > (unsigned long long)INT64_MAX) {
+    fprintf(stderr, "io_floor: BYTES is too large: %s (at most %lld)\n", argv[3],
+            (long long)INT64_MAX);
     return 2;
   }
   int in = open(argv[1], O_RDONLY);
   if (in < 0) fail("cannot open", argv[1]);
   struct stat info;
   if (fstat(in, &info) != 0) fail("cannot stat", argv[1]);
+  /* Opening the output truncates it, so an input that cannot serve is turned down first.
+   * A directory opens like a file and would fail only at the first read. */
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    fail("cannot read", argv[1]);
+  }
+  /* One regular file as both input and output, be it through a link, would lose its
+   * contents before they are read. If stat fails, the output is most likely new; the open
+   * below creates it or reports the error. */
+  struct stat old;
+  if (stat(argv[2], &old) == 0 && S_ISREG(old.st_mode) && old.st_dev == info.st_dev &&
+      old.st_ino == info.st_ino) {
+    fprintf(stderr, "io_floor: INPUT and OUTPUT are the same file: %s\n", argv[2]);
+    return 2;
+  }
   int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) fail("cannot open", argv[2]);
 
@@ -78,6 +104,14 @@
       written += kBlock;
     }
   }
+  /* Fewer bytes than the size seen at the start: the input was cut while it was read, and
+   * the run did less work than the converter it is compared with. A FIFO or an empty file
+   * has an inputSize of 0 and always passes. */
+  if (readTotal < inputSize) {
+    fprintf(stderr, "io_floor: %s ended early: %llu of %llu bytes read\n", argv[1],
+            (unsigned long long)readTotal, (unsigned long long)inputSize);
+    return 1;
+  }
   if (filled < kBlock) memset(block + filled, ' ', kBlock - filled);
   while (written < target) {
     uint64_t left = target - written;
@@ -87,7 +121,12 @@
   }
   if (close(out) != 0) fail("cannot close", argv[2]);
   close(in);
-  printf("%llu bytes read, %llu bytes written\n", (unsigned long long)readTotal,
-         (unsigned long long)written);
+  /* The totals are part of the result. They are flushed here because an error at exit would
+   * no longer change the status. */
+  if (printf("%llu bytes read, %llu bytes written\n", (unsigned long long)readTotal,
+             (unsigned long long)written) < 0 ||
+      fflush(stdout) != 0) {
+    fail("cannot write", "standard output");
+  }
   return 0;
 }
